When a mixing test measures a recording that never arrived or is too short, the level comes back as -1.0. A check for silence accepts that value, and the master-volume test treats an empty recording as silence. Such a measurement should fail the test and say what was asked for, what arrived and how loud each side was.

The two fade tests should also show the level of every window alongside any failed check on them. Today a failure gives one number or a bare false, which is too little to tell a broken fade from a missing recording.

The mixing tests judge the mixer by what SDL's disk driver wrote, so a recording stands between the code under test and every level. When the recording is missing, the test has measured nothing, and the present lines do not make that state visible. `levelsFrom` and `levelsNow` both return whatever `amplitudeAt` gives for the two sides, and `amplitudeAt` answers -1.0 when no full window fits after the start.

That -1.0 is meant as a marker, but numerically it is almost zero. A check that a side is silent compares the level with 0.0 and allows some tolerance, probably far more than 1. An unmeasured level therefore passes as perfect silence. Checks that expect a loud level do fail on -1.0, but the message shows only the odd number and gives no reason for it.

The master-volume test has the same hole in another form. It compares `heard.left.size()` with `firstLoud(heard.left)`, because `firstLoud` returns the size when nothing is loud. If the recording is empty, both sides of the comparison are 0 and the test passes, although nothing was heard at all. A stopped device and a master volume of 0 look identical there.

The fade tests are a little different. They already demand more than 8 windows, so an empty recording cannot pass. In the fade-in test, however, `envelope` starts at the first audible sample, so a recording that arrived but stayed silent gives no windows, just as a missing one does. Both appear as 0 against 8, and they point to different faults: one in the mixer, the other in the output.

When a fade has windows but the wrong shape, the message is also thin. `hasLevelBetween` yields only a bool, so its failure says false where true was expected. Anyone reading it wants the whole curve: whether the level jumped, stayed flat or stopped halfway.

I want one place that turns a recording into levels and refuses to do so quietly when there is nothing to measure. `measuredAt` takes the recording, the starting sample and the frequency, computes both sides, and calls `ADD_FAILURE` when either level is negative. A real amplitude comes from a square root and cannot be negative, so the sign is a safe test. `levelsFrom` and `levelsNow` both go through it, so their callers need no change.

The alternative is to test for -1.0 beside each silence check. That would repeat the same guard across many tests, and the next test written would forget it. Throwing from the helper would also stop the test, but it would discard the later checks, which may help to locate the fault. A non-fatal failure keeps the returned values as they are and still marks the test as failed.

The message has to separate the possible causes. For an empty recording, `describeRecording` gives the frames asked for, the byte offset, the size of the output now and the size that was needed. If the output is smaller, the driver did not write enough in time; if it is large enough, the reading probably failed or the data came just after the wait ended. For a recording that arrived, it gives the number of frames, and for each side the peak and the first sample above 200.

Take `levelsNow` with an offset of 40000 and a recording that never comes. At present it returns -1.0 for both sides, and a silence check with a tolerance of 100 passes. With the new lines it returns the same two values, but the test fails, and the text says that nothing came, how many bytes the output holds and how many were needed. If the recording arrives full of zeros, the level is 0, not negative, so genuine silence still passes.

Now take `levelsFrom` with a recording of 20000 samples that are all zero. Both `firstLoud` calls return 20000, so the window would begin at sample 20010 and does not fit. The result is again -1.0, and the new failure reports that 20000 frames came and that each side peaks at 0 and never passes 200. This is the right outcome, since the function exists to find the onset of something that sounds. I still have to check that no caller uses it for a play expected to be silent on both sides; such a test belongs with the direct comparison in the master-volume test.

For the master-volume test I put an `ASSERT_FALSE` on the empty recording before the comparison, with the same description as its message. The comparison itself stays as strict as it is and also carries the description. If the master volume stopped working, the failure would show the peak of each side as well as the index where the left side becomes loud.

For the fades I prefer `SCOPED_TRACE` to a message on each check. One trace, set as soon as the levels exist, accompanies any later failure in that scope, including the size assertion and the checks on single windows. It holds the description of the left channel and the levels rounded to whole numbers by `listLevels`, or the word none when there are no windows. Changing `hasLevelBetween` to return an assertion result would explain that one check and leave the others as terse as before.

The cost is small. In `measuredAt` and the master-volume test the description is built only after a failure, because the streamed text is not evaluated otherwise. The fade traces are built on every run, but that means at most two passes over a recording already in memory plus a few formatted numbers. The tests spend far longer waiting for the driver.

No tolerance, threshold or recording length changes. In both fade tests the length moves into `frames` so that the text reports the same value that was requested. The frame count in `levelsNow` is likewise named once and used for both the recording and its description. The file now uses string streams and rounding directly, so it includes the standard headers for them and for the other standard functions the helpers call, and does not rely on the shared test header for them.

With a running device, the present tests should pass as they do now, because every recording arrives and holds a window. The new failure paths for a missing recording depend on a device that stops writing, and I do not want to halt the shared engine's device only to provoke one. What the tests should pin down is that each level they compare was actually measured, and the helper now enforces that whenever either function is called.

@@ -13,6 +13,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace audio_test;
@@ -29,15 +35,75 @@
     double right;
 };
 
+// One side of a recording in words, for failure messages: its peak and where it first sounds.
+std::string describeSide(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    std::ostringstream text;
+    text << "peaks at " << peak;
+    const size_t onset = firstLoud(samples, 200);
+    if (onset == samples.size())
+        text << " and never passes 200";
+    else
+        text << " and first passes 200 at sample " << onset;
+    return text.str();
+}
+
+// What was asked of the disk driver's output and what came, for failure messages. An empty
+// recording is told apart from a silent one: it gives the bytes written and the bytes needed.
+std::string describeRecording(const std::vector<int16_t>& left, uint64_t offset, int frames)
+{
+    std::ostringstream text;
+    text << "recording of " << frames << " frames from byte " << offset << ": ";
+    if (left.empty())
+        text << "nothing came, the output holds " << outputSize() << " bytes and "
+             << offset + uint64_t(frames) * kBytesPerOutputFrame << " were needed";
+    else
+        text << left.size() << " frames came, left " << describeSide(left);
+    return text.str();
+}
+
+std::string describeRecording(const Stereo& heard, uint64_t offset, int frames)
+{
+    const std::string text = describeRecording(heard.left, offset, frames);
+    return heard.right.empty() ? text : text + ", right " + describeSide(heard.right);
+}
+
+// The levels of consecutive windows, rounded, in one line for failure messages.
+std::string listLevels(const std::vector<double>& levels)
+{
+    if (levels.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < levels.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::lround(levels[i]);
+    return text.str();
+}
+
+// Both sides' levels in the window at start. The -1.0 of a window that does not fit would pass a
+// check for silence, so it fails the test here, with what is known of the recording.
+Levels measuredAt(const Stereo& heard, size_t start, double frequency, uint64_t offset, int frames)
+{
+    const Levels levels = {amplitudeAt(heard.left, start, frequency), amplitudeAt(heard.right, start, frequency)};
+    if (levels.left < 0.0 || levels.right < 0.0)
+        ADD_FAILURE() << "no level of " << frequency << " Hz could be measured from sample " << start << "; "
+                      << describeRecording(heard, offset, frames);
+    return levels;
+}
+
 // The recording covers framesCovering(seconds). It starts at the earlier of the two sides' first
 // loud samples, so a sound panned fully to one side still finds its onset. The 10 samples after
 // that onset are skipped before the window begins.
 Levels levelsFrom(uint64_t offset, double frequency, double seconds = 0.5)
 {
-    const Stereo heard = recordStereoFrom(offset, framesCovering(seconds));
-    // When both sides stay silent, start is the recording's size, and both levels come back -1.0.
+    const int frames = framesCovering(seconds);
+    const Stereo heard = recordStereoFrom(offset, frames);
+    // When both sides stay silent, start is the recording's size: both levels come back -1.0, and
+    // the test fails.
     const size_t start = std::min(firstLoud(heard.left), firstLoud(heard.right));
-    return {amplitudeAt(heard.left, start + 10, frequency), amplitudeAt(heard.right, start + 10, frequency)};
+    return measuredAt(heard, start + 10, frequency, offset, frames);
 }
 
 // The levels of a play already going, from what the device outputs next.
@@ -47,8 +113,8 @@
     const uint64_t offset = outputSize() + uint64_t(4 * 4096 * (outputRate() / kRate) * kBytesPerOutputFrame);
     // window() plus 10 frames is enough for one window from sample 0, with the skipped chunks
     // already past.
-    const Stereo heard = recordStereoFrom(offset, int(window()) + 10);
-    return {amplitudeAt(heard.left, 0, frequency), amplitudeAt(heard.right, 0, frequency)};
+    const int frames = int(window()) + 10;
+    return measuredAt(recordStereoFrom(offset, frames), 0, frequency, offset, frames);
 }
 
 // The amplitude of the frequency in consecutive windows of the left channel from the first loud one.
@@ -185,9 +251,13 @@
     EXPECT_FLOAT_EQ(1.0f, manager->getCategoryVolume("voice"));
     const uint64_t offset = outputSize();
     sound->play();
-    const Stereo heard = recordStereoFrom(offset, framesCovering(0.5));
+    const int frames = framesCovering(0.5);
+    const Stereo heard = recordStereoFrom(offset, frames);
+    // An empty recording would pass for silence below: its size and its first loud sample are both 0.
+    ASSERT_FALSE(heard.left.empty()) << describeRecording(heard, offset, frames);
     // firstLoud returns the size when no sample passes 200, so no sample of the whole play sounds.
-    EXPECT_EQ(heard.left.size(), firstLoud(heard.left)) << "master volume 0 is silence";
+    EXPECT_EQ(heard.left.size(), firstLoud(heard.left))
+        << "master volume 0 is silence; " << describeRecording(heard, offset, frames);
 }
 
 TEST_F(Mixing, PanMovesTheSoundBetweenTheSides)
@@ -319,9 +389,12 @@
     // 8000.
     CSoundHandle handle = sound->fadeIn(800, -1);
     // The mixer fades by the clock while the disk driver runs faster than it: a longer recording.
-    const std::vector<int16_t> heard = recordFrom(offset, framesCovering(4.0));
+    const int frames = framesCovering(4.0);
+    const std::vector<int16_t> heard = recordFrom(offset, frames);
     handle.stop();
     const std::vector<double> levels = envelope(heard, 441);
+    // Any check that fails below shows the whole curve, not only the window it looked at.
+    SCOPED_TRACE(describeRecording(heard, offset, frames) + "; 441 Hz by window: " + listLevels(levels));
     // More than 8 windows are required, so the last level is well past the end of the fade.
     ASSERT_GT(levels.size(), 8u);
     EXPECT_LT(levels[0], 4000.0) << "a fade starts low";
@@ -342,12 +415,15 @@
     recordFrom(outputSize(), 2 * 4096);  // lets its start reach the device
     const uint64_t offset = outputSize();
     handle.fadeOut(800);
-    const std::vector<int16_t> heard = recordFrom(offset, framesCovering(4.0));
+    const int frames = framesCovering(4.0);
+    const std::vector<int16_t> heard = recordFrom(offset, frames);
     // The windows start at the offset itself, not at a first loud sample, because the output is
     // already loud when the fade begins.
     std::vector<double> levels;
     for (size_t start = 0; start + window() <= heard.size(); start += window())
         levels.push_back(amplitudeAt(heard, start, 441));
+    // As in the fade-in: a failed check shows the whole curve.
+    SCOPED_TRACE(describeRecording(heard, offset, frames) + "; 441 Hz by window: " + listLevels(levels));
     ASSERT_GT(levels.size(), 8u);
     EXPECT_GT(levels[0], 5000.0) << "a fade starts from the level the play had";
     EXPECT_TRUE(hasLevelBetween(levels, 1500.0, 6500.0));
